speexdspDenoisePcm asks its progress callback whether to go on only once every 100 frames of the main loop, and once more at the end. During the settling run it does not ask at all. When frames come slowly, on a busy machine or from a slow disk, a user who cancels waits noticeably long, and a short recording cannot be cancelled until it is done. The callback should also be asked when about a quarter of a second has passed since it was last asked, during settling too. Calls made today should stay, and the reported share must not run backwards.

The callback has two jobs: it learns how much of the input is done, and its answer false is the caller's way to stop the run. ProgressTicker rations these calls purely by count. frameDone returns true without asking unless m_frames has reached a multiple of FramesPerTick, which is 100. That works well when frames are cheap, but the time between two questions then depends entirely on how long 100 frames take. The settling run is worse off, because its loop reads and processes frames without consulting the ticker, which is only constructed after that loop.

Take a 60 second recording at 16000 Hz. A frame is 320 samples, so the settling run covers 100 frames. Suppose reading and processing take 10 ms per frame. Today the settling run lasts about one second without a question, and the main loop needs another 100 frames before the first one, so a stop wish is first heard after about two seconds. With a time limit of 250 ms, the first question comes after roughly 25 settling frames, and later ones follow at about the same spacing. If a frame takes 0.1 ms instead, settling is over in about 10 ms and the question at frame 100 of the main loop comes long before the limit, so the caller gets the same calls as today.

A short recording shows the gap more clearly. With 1.5 seconds at 16000 Hz there are 75 settling frames, and the main loop needs about one frame more than that because of the preprocessor's delay. The count never reaches 100, so the caller is asked only by finished(), when the output is already written. At 10 ms per frame, that is about 1.5 seconds in which cancelling has no effect. Under the time limit the caller is asked several times in that stretch, starting in the settling run.

The obvious alternative is a smaller FramesPerTick. I decide against it because it multiplies the calls on a fast machine, where they are not needed, and still ties the delay to the speed of the frames. Replacing the count with a clock altogether would take away calls that callers get today, and a fast run over a long file might then report hardly anything. So I keep the count as it is and add the clock beside it: a question is due at every hundredth frame or when 250 ms have passed since the last one.

The settling run needs a share to report. The position in the input is the wrong value, because the input is opened again afterwards and the main loop starts from the beginning, so a progress bar would climb and then fall back. None of the output exists yet during settling, so 0.0 is the honest figure, and it fits the documented range of 0 to 1. Settling frames also must not count towards m_frames, or the regular questions of the main loop would move to other frames. That is why settling gets its own method, which looks only at the clock.

The ticker therefore has to exist before the settling loop, and its timer runs on into the main loop, so the gap between the two is covered as well. I restart the timer after the callback returns rather than before the call. Otherwise a callback that itself takes longer than 250 ms would make every following frame overdue. Without a callback, both methods return true before they look at the timer. QElapsedTimer suits this, since it is part of Qt Core, which the code already uses, and a plain millisecond comparison is enough.

The limit is checked between frames, so a single read that blocks still delays the question until it returns. A stop during settling returns false in the same way as a failed read there. The output has already been opened at that point, and a caller that gets false from the main loop meets the same situation today.

A test can pin down the general contract, though not the timed questions, with a callback that records its values on an ordinary input: the values never decrease, the last one is 1.0, and a false answer makes the function return false. The settling case depends on real time, so a reliable test would need input that arrives slowly, for example through a deliberately slowed file system. I would not assert an exact number of calls, because a loaded test machine may legitimately produce additional ones.

@@ -3,6 +3,7 @@
 #include "jobs/FrameDenoisers.h"
 #include "jobs/PcmStream.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
@@ -13,29 +14,48 @@
 
 namespace {
 
-// Tells the caller how far the loop is, once every so many frames, and passes on its wish to
-// stop.
+// Tells the caller how far the loop is, once every so many frames and also when it has not been
+// told for a while, and passes on its wish to stop.
 class ProgressTicker
 {
 public:
     static constexpr int FramesPerTick = 100;
+    // Frames that come slowly (a busy machine, a slow disk) are not to hold up a wish to stop
+    // for much longer than this. Looked at between frames.
+    static constexpr int LongestGapMs = 250;
 
     explicit ProgressTicker(const DenoiseProgress &progress)
         : m_progress(progress)
     {
+        m_sinceTold.start();
     }
 
     // False when the caller wants the loop to stop.
     bool frameDone(double done)
     {
-        if (!m_progress || ++m_frames % FramesPerTick != 0)
+        if (!m_progress)
             return true;
-        return m_progress(done);
+        if (++m_frames % FramesPerTick != 0 && !overdue())
+            return true;
+        return tell(done);
     }
+    // The same for a frame of the settling run. Nothing of the output is done yet, so the share
+    // stays at 0, and the frame does not count towards the loop's ticks.
+    bool settlingFrameDone() { return !m_progress || !overdue() || tell(0.0); }
     bool finished() { return !m_progress || m_progress(1.0); }
 
 private:
+    bool overdue() const { return m_sinceTold.elapsed() >= LongestGapMs; }
+    bool tell(double done)
+    {
+        const bool goOn = m_progress(done);
+        // From the answer on, so that a slow caller is not asked after every frame.
+        m_sinceTold.start();
+        return goOn;
+    }
+
     const DenoiseProgress &m_progress;
+    QElapsedTimer m_sinceTold;
     long m_frames = 0;
 };
 
@@ -69,6 +89,7 @@
     }
     std::vector<int16_t> frame(size_t(frameSize) * size_t(channels));
 
+    ProgressTicker ticker(progress);
     // Settling run: only the preprocessor's estimates are kept.
     const qint64 settleFrames
         = qMin(qint64(SpeexSettleSeconds) * sampleRate / frameSize, in.frames() / frameSize);
@@ -76,11 +97,12 @@
         if (!in.read(frame.data(), frameSize))
             return false;
         speex.run(frame.data());
+        if (!ticker.settlingFrameDone())
+            return false;
     }
     if (!in.open(inputPath, channels))
         return false;
 
-    ProgressTicker ticker(progress);
     while (!out.full()) {
         if (!in.read(frame.data(), frameSize))
             return false;
